When memory for a frame runs out, CameraGetImageBufferPriority and CameraImageProcess let a C++ exception escape through their C interface, which can terminate the host program. They should answer the SDK's out-of-memory status instead, so a host can handle it like any other camera failure.

CameraGetImageBufferPriority and CameraImageProcess are C functions that return the simulator's result directly. Nothing in either body stops a std::bad_alloc raised underneath. These two calls are the ones that deal in whole frames: a lent raw buffer is held in a std::vector, and processing probably needs working storage of a similar size. A host that loads these functions by name expects a status and has no reason to wrap the call in a C++ handler, so the exception probably ends in std::terminate. I still have to check whether the simulator catches some of these failures itself; if it does, the handler here is simply not reached in those cases.

I catch std::bad_alloc in both exports and return CAMERA_STATUS_NO_MEMORY, which the SDK header already declares as -21. The export is the right place because it is the boundary between C++ and C. A catch-all would be broader, but it would report a programming error in the simulator as a memory shortage, so other exceptions keep their present behaviour. A shared helper template would have to sit outside the extern "C" block, and two short handlers do not justify that.

Take a 1280 by 1024 BGR8 frame, which needs 3,932,160 bytes. If that allocation fails inside CameraImageProcess today, the caller gets no return value, only an exception in flight. With the handler, the caller gets -21. When the allocation succeeds, both functions return the simulator's status as before, for example 0. The simulator's call gate holds its mutex through a std::unique_lock, so unwinding to the handler releases it and later calls are not blocked.

A failure can strike partway through processing, so I promise nothing about what the out buffer holds afterwards, and the comment says so. A C++ test program that catches std::bad_alloc around these calls would now see the status instead. A test should make an allocation fail inside the simulator's own module and expect CAMERA_STATUS_NO_MEMORY from both functions, then a normal result from the next call. Planning a fault through the test control is not enough, because the gate returns that status before the function's body runs.

@@ -1,6 +1,9 @@
 // The vendor's exported C functions (declared in MindVisionExports.h): each hands its arguments
 // to the simulator.
 #include "sim/mindvision/MindVisionExports.h"
+
+#include <new>
+
 #include "sim/mindvision/MindVisionSimulator.h"
 
 namespace telvarra::vendor::mindvision {
@@ -60,16 +63,26 @@
 CameraSdkStatus CameraStop(CameraHandle handle) { return simulator().stop(handle); }
 
 // The raw buffer is lent to this handle and must come back through CameraReleaseImageBuffer with
-// the same handle.
+// the same handle. When memory for the frame runs out, the status says so: the exception must not
+// leave a C function.
 CameraSdkStatus CameraGetImageBufferPriority(CameraHandle handle, tSdkFrameHead* head, BYTE** raw,
                                              UINT timeoutMs, UINT priority) {
-    return simulator().getImageBufferPriority(handle, head, raw, timeoutMs, priority);
+    try {
+        return simulator().getImageBufferPriority(handle, head, raw, timeoutMs, priority);
+    } catch (const std::bad_alloc&) {
+        return CAMERA_STATUS_NO_MEMORY;
+    }
 }
 
 // Writes the processed frame into out in the ISP output format, applying mirror and rotation. The
-// head is updated to the new type, size and dimensions.
+// head is updated to the new type, size and dimensions. Running out of memory is answered as a
+// status here too; what out holds is then unspecified.
 CameraSdkStatus CameraImageProcess(CameraHandle handle, BYTE* raw, BYTE* out, tSdkFrameHead* head) {
-    return simulator().imageProcess(handle, raw, out, head);
+    try {
+        return simulator().imageProcess(handle, raw, out, head);
+    } catch (const std::bad_alloc&) {
+        return CAMERA_STATUS_NO_MEMORY;
+    }
 }
 
 CameraSdkStatus CameraReleaseImageBuffer(CameraHandle handle, BYTE* raw) {
